The item host answers test gives most questions a single candidate. Just one worn item per table is low on durability, one item lies on the ground, and no bag check covers the last usable cell or an item without a template. An answer that picks the wrong slot or changes the wrong ground item could still pass.

Extend the test so that it also covers two worn items, a worn item above the warning percentage, a raised automatic repair percentage, those two bag cases, and two ground items, including the pick-up of one of them. Existing checks must stay.

The worn-durability questions promise the first worn slot at or below a percentage, but the player's table in this test holds one item, in slot 1. Its durability attribute is 10 out of 1000, which is 1 percent. With one candidate, "first slot", "last slot" and "most worn item" all give slot 1, so the order in that promise is not pinned down. The hero's table has the same limitation, with one item in slot 3.

The ground-item part has a similar gap. At the point where the filter is applied through `handle`, the only entry checked is `GetGroundItems()[0]`. An implementation that ignored the handle and applied the filter to every entry, or always to the first one, would still set that entry's `m_byShowName` to 0. The handle only proves something when another entry exists that must stay as it is.

For the bag, the present checks say that cell 3 is usable, cell 4 is not, and cell 46 is not when the capacity is 46. Cell 46 is rejected for being outside the range, and cell 4 because it is empty. The last valid cell, 45, is not tried, so an upper bound that is one too small would go unnoticed. The hot-key interface also requires the item's template to exist, and no check here exercises that condition.

I put the new cases into the existing test and do not write separate ones. The services, the worn tables and the bag are already set up here, and a second test would repeat that setup and its cleanup. The cost is a longer test, so each group gets a short comment stating the rule it checks. I also add a small helper, `WornItem`, because several worn items with a durability attribute are now needed. It takes a whole `tagItemAttr` and not two integers, so the attribute is still built from constants at each call and no integer conversion happens inside the helper. The two existing places that built such an item in two statements use it too, with the same values.

For the worn items, I first put an item with 5 out of 1000 into slot 3 while slot 1 still holds 10 out of 1000. Both are below the warning percentage, which is probably still 20 at this point, and slot 3 is the more worn of the two. The expected answer is 1, so a search for the lowest durability fails here. Then slot 1 becomes 900 out of 1000, which is 90 percent, and the answer must move to 3. I clear `name` before that call so that the name check does not pass on a leftover value. When slot 3 is emptied, the answer is -1 and `name` stays empty.

The automatic repair question currently gets only a -1 for the player. I put slot 1 back to 10 out of 1000 and raise its percentage to 20, so 1 percent is now low enough and the answer is 1. Afterwards I set the percentage back to 0, because the hero's check that follows relies on durability 0 being at 0 percent. The player's table also returns to one worn item with its earlier values.

For the bag, cell 45 is checked three times: empty, holding an item of template 7, and holding an item with id 9. The answers are false, true and false. The third case depends on id 9 having no template; the test probably loads only 7 and 8, which is why I choose 9. The cell is emptied again at the end. These items go in after the bag searches have run, so they cannot affect which cell a search by name finds.

On the ground, a second item named "silver" arrives at (20, 34), while the first stays at (12, 34). Each cell must return its own handle, and the list must hold both in arrival order. Before applying the filter I set `m_byShowName` to 1 on both entries, because the first one was already hidden by the earlier check and I do not want to rely on a default. Both names have a rule that hides them, so applying the filter through `second` must give 1 for gold and 0 for silver. A filter applied to every entry would give 0 and 0, and one that always took the first entry would give 0 and 1.

I then call `ApplyGroundItemFilter`, which must hide gold as well and so shows the difference between one handle and all entries. Finally `RemoveGroundItem(99)` takes gold off the ground. The cell (12, 34) must then give null, and the remaining list must contain just the silver handle. This covers the state after a pick-up, where an old entry must not be found again.

No program code has to change, since the new expectations follow from what the item, hot-key and F12 interfaces state. The existing cleanup loop over `g_EquipItems` also covers slot 3. The main limitation is that a failing `ASSERT` still leaves the test before that cleanup, as it does today, so I use `ASSERT` just where a later line depends on the result and `EXPECT` elsewhere.

@@ -43,6 +43,13 @@
     return item;
 }
 
+// A worn item with its durability attribute (7: value, maximum).
+CGameItem WornItem(int32_t id, uint64_t guid, const tagItemAttr& dura) {
+    CGameItem item = Item(id, guid);
+    item.m_data.m_vecAttr = {dura};
+    return item;
+}
+
 struct Hosts : HotkeyHostFake, F12HostFake {};
 
 TEST(ItemHostAnswers, ActorServicesHotkeysAndF12AnswerFromTheItemTables) {
@@ -52,8 +59,7 @@
     bag.SetNum(6, 40, 20);
     bag.m_items[3] = Item(8, 1);
     bag.m_items[20] = Item(7, 2);
-    g_EquipItems[1] = Item(7, 3);
-    g_EquipItems[1].m_data.m_vecAttr = {tagItemAttr{7, 10, 1000}};
+    g_EquipItems[1] = WornItem(7, 3, tagItemAttr{7, 10, 1000});
     g_HeroItems[4] = Item(8, 4);
 
     ZRHumanLooks looks(nullptr);
@@ -68,9 +74,25 @@
     name.clear();
     EXPECT_EQ(looks.FindAutoRepairSlot(false, name), -1);
     EXPECT_EQ(name, "");
+    // The first slot answers, not the most worn item; one above the percentage is passed over.
+    g_EquipItems[3] = WornItem(7, 9, tagItemAttr{7, 5, 1000});
+    EXPECT_EQ(looks.FindDuraWarningSlot(false, name), 1);
+    g_EquipItems[1] = WornItem(7, 3, tagItemAttr{7, 900, 1000});
+    name.clear();
+    EXPECT_EQ(looks.FindDuraWarningSlot(false, name), 3);
+    EXPECT_EQ(name, "木剑");
+    g_EquipItems[3] = CGameItem();
+    name.clear();
+    EXPECT_EQ(looks.FindDuraWarningSlot(false, name), -1);
+    EXPECT_EQ(name, "");
+    // A raised repair percentage reaches the item at 1 %.
+    g_EquipItems[1] = WornItem(7, 3, tagItemAttr{7, 10, 1000});
+    values.SetInt("CXX-基础-自动修理-百分比", 20);
+    EXPECT_EQ(looks.FindAutoRepairSlot(false, name), 1);
+    EXPECT_EQ(name, "木剑");
+    values.SetInt("CXX-基础-自动修理-百分比", 0);
     EXPECT_EQ(looks.FindDuraWarningSlot(true, name), -1);
-    g_EquipItemsSecond[3] = Item(7, 7);
-    g_EquipItemsSecond[3].m_data.m_vecAttr = {tagItemAttr{7, 0, 1000}};
+    g_EquipItemsSecond[3] = WornItem(7, 7, tagItemAttr{7, 0, 1000});
     EXPECT_EQ(looks.FindDuraWarningSlot(true, name), 3);
     EXPECT_EQ(looks.FindAutoRepairSlot(true, name), 3);  // durability 0 is at 0 %
     EXPECT_EQ(name, "木剑");
@@ -94,6 +116,13 @@
     EXPECT_TRUE(hot.IsBagSlotUsable(3));
     EXPECT_FALSE(hot.IsBagSlotUsable(4));
     EXPECT_FALSE(hot.IsBagSlotUsable(46));
+    // The last cell is usable too, but not with an item that has no template.
+    EXPECT_FALSE(hot.IsBagSlotUsable(45));
+    bag.m_items[45] = Item(7, 10);
+    EXPECT_TRUE(hot.IsBagSlotUsable(45));
+    bag.m_items[45] = Item(9, 10);
+    EXPECT_FALSE(hot.IsBagSlotUsable(45));
+    bag.m_items[45] = CGameItem();
 
     CMSG_MS_ITEMSHOW show;
     show.m_nId = 99;
@@ -118,6 +147,37 @@
     EXPECT_EQ(items.GetGroundItems()[0]->m_byShowName, 0);
     f12.ApplyItemFilterToDropItem(&entry);  // not one of the entries: nothing
 
+    // With a second item on the ground each handle reaches its own entry.
+    show.m_nId = 100;
+    show.m_nValue1 = 20;
+    show.m_strName = "silver";
+    items.OnItemShow(show, 0);
+    const void* second = hot.GetDropItemByMapXY(20, 34, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hot.GetDropItemByMapXY(12, 34, 1), handle);
+    const std::vector<F12GroundItem> both = f12.GetGroundItems();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].item, handle);
+    EXPECT_EQ(both[1].item, second);
+    EXPECT_EQ(both[1].name, "silver");
+    entry.name = "silver";
+    items.m_itemFilterTable[2] = entry;
+    GroundItem* gold = items.GetGroundItems()[0];
+    GroundItem* silver = items.GetGroundItems()[1];
+    gold->m_byShowName = 1;
+    silver->m_byShowName = 1;
+    f12.ApplyItemFilterToDropItem(second);
+    EXPECT_EQ(gold->m_byShowName, 1);
+    EXPECT_EQ(silver->m_byShowName, 0);
+    ApplyGroundItemFilter();
+    EXPECT_EQ(gold->m_byShowName, 0);
+    // A picked-up item leaves both answers.
+    EXPECT_TRUE(items.RemoveGroundItem(99));
+    EXPECT_EQ(hot.GetDropItemByMapXY(12, 34, 1), nullptr);
+    const std::vector<F12GroundItem> left = f12.GetGroundItems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].item, second);
+
     for (CGameItem& c : g_EquipItems) c.Clear();
     for (CGameItem& c : g_HeroItems) c.Clear();
     ItemTemplates().Clear();
